Looking up a state in the Animator is written out several times. The name search and the trigger search are separate loops with the same "first match wins" rule, and each place that reads a state by its index repeats the same conversion. The comment that explains how the current state's index stays valid is also attached to an unrelated string constant. Please have each of these rules stated once, with the comment sitting at the component it describes, so that a later change to lookup cannot leave one copy behind. Behaviour and log messages must stay the same.

The Animator keeps its states in the vector states_ and refers to them by int, with -1 meaning that there is none. Two kinds of code are repeated around that choice. One is the linear search for the first state whose text field equals a given string. The other is the conversion from int to std::size_t that is needed each time an index goes back into the vector.

The search exists twice. indexOf compares states_[i].name and returns the position or -1. setTrigger compares states_[i].trigger in a loop of its own, calls enter from inside that loop, and reaches its warning only by running off the end. Both follow the same rule, which is that the earliest entry wins, but a reader has to compare the two loops to see that. The different shape of setTrigger also hides that it is simply a lookup followed by either a warning or a state change.

The conversion is spelled out in addState, find, currentState, advance and apply. None of these copies is wrong. They are noise in lines that should say "the current state" or "the state found", and nothing says why the index is signed in the first place. The comment above kNoState has a related problem: it describes how the Animator plays clips and why entries must not be removed or reordered, yet it sits directly on a constant that is only an empty name.

The header declares the member functions and stays as it is, so I cannot add a private member for either job. Two file-local helpers in the anonymous namespace are enough, because both need only the vector and their arguments. firstState takes the states, a pointer to the string member to compare, and the value. stateAt takes the states and an index that is already known to be valid. A pointer to member fits better than a predicate here, since both searches are plain equality on a std::string of AnimatorClip, and a lambda at each call would bring back part of the repetition.

stateAt has to serve two sorts of caller. addState assigns through it, so it needs a mutable reference, while find and currentState are const members and see a const vector. A template whose parameter deduces the constness of the list covers both with one body and returns auto&, so no const_cast or second overload is needed. In currentState, the conditional expression still has two const std::string lvalues as its operands, so the function returns a reference to the stored name or to kNoState and never to a temporary.

There is one more resemblance that I leave alone. In advance, moving to the next state could look like a job for enter, but enter also calls apply. Using it there would probably hand an extra value to an alpha target in a frame that changes state, which is a visible difference. This change is about finding and reading states, so in advance only the line that fetches the clip is different.

As an example, take two states: Idle with an empty trigger, then Pop with the trigger "play". Today setTrigger("play") skips index 0, matches at index 1 and calls enter(1, 0) from inside the loop. With the new lines firstState returns 1, the check for a negative index does not fire, and enter(1, 0) runs once. With setTrigger("jump") the present loop ends without a match and logs that no state answers the trigger 'jump'. The new code gets -1, logs the same text under the same key "trigger:jump", and returns before enter.

The edge cases follow from keeping the comparison as it is. An empty trigger string still matches the first state that has no trigger, because the equality test has no special case for it today and gets none now. With no states at all, the search returns -1 for a name and for a trigger alike. stateAt does no range check, just as the present indexing does none. Its callers already guard the index: addState and find test for a value of at least 0, currentState does the same, and the comment on apply states that it needs a valid current_.

The comment about how the Animator plays its clips moves out of the anonymous namespace and down to ENG_REGISTER(Animator), where the component's own code begins. Its wording is still accurate, so it stays word for word. kNoState moves up beside the other constant, followed by the two helpers. It remains defined at namespace scope before its use in currentState.

Callers should notice nothing. The level 7 puzzle asks hasState before play and sends a pickup trigger, and the animator tests already cover a known trigger, an unknown trigger and the replacement or addition of a state by name. Those checks should hold unchanged. If I were to pin down one more thing, it would be two states that share a trigger, with the expectation that the earlier one plays, since that ordering rule is what both searches now take from a single loop.

@@ -17,13 +17,30 @@
 namespace {
 // A chain of states with no length (A -> B -> A ...) must not spin a frame forever.
 constexpr int kMaxStateChangesPerFrame = 16;
+const std::string kNoState;
+
+// The state at an index that is known to be valid. Indices are int because -1 stands for none, so
+// the conversion to the vector's own index type is made here. The result is const when the list is.
+template <class States>
+auto& stateAt(States& states, int index) {
+    return states[static_cast<std::size_t>(index)];
+}
+
+// Index of the first state whose `field` (its name or its trigger) equals the value; -1 when there
+// is none.
+int firstState(const std::vector<AnimatorClip>& states, std::string AnimatorClip::*field,
+               const std::string& value) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].*field == value) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 // Plays one clip at a time and writes its pose to the transform, the alpha target or the
 // SpriteRenderer. States are gathered on first use; enter() then selects one and shows its first
 // pose at once, while update() moves time on, follows loops and next states, and applies the
 // result. The current state is held as an index into states_, so entries may be replaced or
 // appended but must not be removed or reordered.
-const std::string kNoState;
-}  // namespace
 
 ENG_REGISTER(Animator)
 
@@ -42,21 +59,19 @@
     clip.sortKeys();
     const int at = indexOf(clip.name);
     if (at >= 0) {
-        states_[static_cast<std::size_t>(at)] = std::move(clip);
+        stateAt(states_, at) = std::move(clip);
         return;
     }
     states_.push_back(std::move(clip));
 }
 
 int Animator::indexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return firstState(states_, &AnimatorClip::name, name);
 }
 
 const AnimatorClip* Animator::find(const std::string& name) const {
     const int i = indexOf(name);
-    return i >= 0 ? &states_[static_cast<std::size_t>(i)] : nullptr;
+    return i >= 0 ? &stateAt(states_, i) : nullptr;
 }
 
 bool Animator::hasState(const std::string& name) const {
@@ -68,7 +83,7 @@
 // Returns a reference into states_, or to kNoState when nothing plays; adding a state can move the
 // entries, so copy the name to keep it.
 const std::string& Animator::currentState() const {
-    return current_ >= 0 ? states_[static_cast<std::size_t>(current_)].name : kNoState;
+    return current_ >= 0 ? stateAt(states_, current_).name : kNoState;
 }
 
 // Runs once, so AnimatorState components added afterwards are not picked up. The object's own
@@ -119,13 +134,12 @@
 void Animator::setTrigger(const std::string& trigger) {
     gatherStates();
     // The first state with this trigger wins, and if it is already playing it restarts.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].trigger == trigger) {
-            enter(static_cast<int>(i), 0);
-            return;
-        }
-    }
-    warnOnce("trigger:" + trigger, "no state answers the trigger '" + trigger + "'");
+    const int i = firstState(states_, &AnimatorClip::trigger, trigger);
+    if (i < 0) {
+        warnOnce("trigger:" + trigger, "no state answers the trigger '" + trigger + "'");
+        return;
+    }
+    enter(i, 0);
 }
 
 void Animator::enter(int index, float time) {
@@ -154,7 +168,7 @@
 void Animator::advance(float dt) {
     time_ += dt;
     for (int changes = 0; changes < kMaxStateChangesPerFrame; ++changes) {
-        const AnimatorClip& clip = states_[static_cast<std::size_t>(current_)];
+        const AnimatorClip& clip = stateAt(states_, current_);
         const float length = clip.length();
         if (time_ < length) return;
         if (clip.loop) {
@@ -191,7 +205,7 @@
 
 // Needs a valid current_: enter() sets it beforehand, and update() returns early without one.
 void Animator::apply() {
-    const AnimatorClip& clip = states_[static_cast<std::size_t>(current_)];
+    const AnimatorClip& clip = stateAt(states_, current_);
     Transform& tr = transform();
     if (!clip.positions.empty()) tr.setLocalPosition(AnimatorClip::sample(clip.positions, time_));
     if (!clip.scales.empty()) tr.setLocalScale(AnimatorClip::sample(clip.scales, time_));
